The title selection tests empty the batch again after nearly every claim, so they hardly say what happens when earlier claims are still in place. Please cover that: a later claim in each of the five modes should pass over instructions that a batch already holds, and topping up a batch should count just the new ones. Instructions given back should become claimable again. The refusal test should also show that refused confirmations leave the batch empty and the screen usable, and the two-session test should include two different modes that overlap. The existing checks must stay.

The rule these tests are meant to protect is that an instruction sits in at most one batch. The `claim` helper works against showing it: it confirms the screen, reads the batch, and then runs an UPDATE that sets `SEQUENCIAL_REMESSA` back to NULL for everything in that batch. That is convenient for comparing eligibility rules, because the next case starts from the same place. It also means that a case written with `claim` never meets the results of the case before it.

A concrete pair shows the effect. With the present helper, a single-title claim for 12002-2 returns 5012 and 5044 and then releases both. A following claim in mode `todas` finds them pending again and takes the full set of seven. If a mode's statement forgot to skip instructions already in a batch, this sequence of calls would not reveal it, because there is nothing left in a batch to steal.

The two-session test does reach the rule, but both of its threads call `confirmar` on a freshly shown screen, so both use the mode that `show` sets, which is mode 1. It proves that two identical claims do not collide. It does not say anything about two different modes whose selections overlap in part, and since the claiming statement is built per mode, that is a separate question.

So I need a way to claim and leave the result in place. I split the helper in two: `fill` does the claim and keeps it, and `giveBack` does the release. `claim` becomes `fill` followed by `giveBack`, with the same parameters and the same default batch 900, so the calls already written with it keep their meaning.

The alternative is a boolean parameter on `claim` that suppresses the release. I decide against it because calls would end in a bare `true`, and because some tests need the release on its own, at a later point. Two small functions with clear names read better in a sequence of claims.

`fill` has to be careful about what it compares. The helper now checks that the number returned by `confirmar` equals the size of the batch, which is right for a batch that starts empty. For a batch that already holds rows, the count should match just what this claim added. `fill` therefore reads the batch before the claim, removes those keys from what it reads afterwards, and compares the count with the remainder. For an empty batch the two checks are the same.

The main new test runs four modes in a row without releasing anything. The single title 12002-2 goes into batch 900 and brings 5012 and 5044. Asking for the same title again, for batch 901 and then for batch 900 itself, must bring nothing. Mode 2 for 08/03/2025 would normally find 5043 and 5044, but 5044 is taken, so batch 901 gets 5043 alone.

Mode 4 needs the manifest 802 closed, which the test does with an UPDATE of `DATA_BAIXA`. Of the instructions behind it, just 5013 is still free, and it goes into batch 902. Mode 1 then tops up batch 900 with 5009, 5010 and 5011. The returned count must be three although the batch then holds five, and that is exactly the case the old comparison could not express.

At that point everything is placed, so another mode 1 claim for batch 902 has to return an empty set. Releasing batch 901 makes 5043 pending again, and the next claim into 902 must pick up that one and leave 5013 where it is. This pins the other half of the rule: being skipped depends on being in a batch now, not on having been in one before.

Borderô mode gets its case inside the block that already claims three instructions for 501 and checks that the borderô is recorded. Before the release, a second batch asks for the same borderô and must get nothing, while batch 900 still holds its three. I keep it there and do not mix it with mode 1, because the two modes probably treat superseded instructions differently, and I do not want a total that depends on that.

The PlugBoleto case sets `possuiInstrucoes` but runs against a batch that is in fact empty. I add a kept claim that puts 5044 in, followed by the same claim again, which must add nothing. After that the batch holds just 5044, which is closer to the situation the context describes.

In the refusal test, the first three refusals are checked by exception and by message text, but the batch itself is not looked at right afterwards. I check there that batch 900 is empty. The screen is documented to stay open after a refusal, so I also correct `Edit3` to 501 on the same object and expect three claimed instructions. They are given back at once, so the account check that follows begins with an empty batch as before.

For the two sessions, the thread body takes a mode and a preparation step, with mode 1 and no preparation as defaults, so the first round stays as it is. In the second round one session asks for title 12002-2 and the other for the instructions of 08/03/2025. Only 5044 is wanted by both. Whichever session comes first gets it, so the test must not assume a winner. It expects three claims in total, 5012 always in 901, 5043 always in 902, and 5044 in exactly one of them.

Inside the threads I keep to showing, preparing and confirming the screen, and read the batches after both have joined. Using `fill` there would add reads in the middle of the race, which could blur what is being tested and bring extra lock waits on SQLite. The preparations for mode 2 and mode 3 are needed in both new sequences, so they become the small fixture functions `geradasNoDia` and `titulo`. The opening comment also names the new subject, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Title selection: each mode's eligibility rules on the demo business, the
-// refusals before any claim, and two sessions claiming at once.
+// refusals before any claim, claims beside batches already filled, and two
+// sessions claiming at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,20 +52,40 @@
     for (std::size_t i = 0; i < ds.size(); ++i) out.insert(ds.row(i)[0].asInt());
     return out;
   }
-  // Claims with `setup` applied to the screen, returns what went in, and
-  // gives it back so that the next case starts from the same place.
-  std::set<long long> claim(ModoSelecao modo, const std::function<void(ArquivoRemessaDetalheAdiciona&)>& setup = {},
-                            ContextoSelecao ctx = {}) {
-    if (ctx.sequencialRemessa == 0) ctx = contexto(900);
+  // What a person enters on the screen before OK: mode 2 for one day, mode 3
+  // for one title.
+  using Preparo = std::function<void(ArquivoRemessaDetalheAdiciona&)>;
+  static Preparo geradasNoDia(DateTime dia) {
+    return [dia](auto& s) { s.dataInicial = s.dataFinal = dia; };
+  }
+  static Preparo titulo(const std::string& numero) {
+    return [numero](auto& s) { s.Edit2 = numero; };
+  }
+  // Claims with `setup` applied to the screen and leaves the instructions in
+  // the batch; returns what this claim added to it.
+  std::set<long long> fill(ModoSelecao modo, const Preparo& setup, const ContextoSelecao& ctx) {
+    const auto antes = no(ctx.sequencialRemessa);
     ArquivoRemessaDetalheAdiciona s(db(), ctx);
     s.show();
     s.setModo(modo);
     if (setup) setup(s);
     const long long n = s.confirmar();
-    auto got = no(ctx.sequencialRemessa);
-    EXPECT_EQ(n, static_cast<long long>(got.size()));
+    auto novas = no(ctx.sequencialRemessa);
+    for (long long k : antes) novas.erase(k);
+    EXPECT_EQ(n, static_cast<long long>(novas.size()));
+    return novas;
+  }
+  // Makes every instruction of a batch pending again.
+  void giveBack(double seq) {
     db().exec("UPDATE orvex_fin.instrucao_titulo SET SEQUENCIAL_REMESSA = NULL WHERE SEQUENCIAL_REMESSA = :s",
-              {{"s", ctx.sequencialRemessa}});
+              {{"s", seq}});
+  }
+  // Claims as fill() does, returns what went in, and gives it back so that
+  // the next case starts from the same place.
+  std::set<long long> claim(ModoSelecao modo, const Preparo& setup = {}, ContextoSelecao ctx = {}) {
+    if (ctx.sequencialRemessa == 0) ctx = contexto(900);
+    auto got = fill(modo, setup, ctx);
+    giveBack(ctx.sequencialRemessa);
     return got;
   }
   std::shared_ptr<test::ModalUi> ui_;
@@ -98,7 +119,11 @@
                           "AND SEQUENCIAL_BORDERO = 501")
                   .asInt(),
               3);
-    db().exec("UPDATE orvex_fin.instrucao_titulo SET SEQUENCIAL_REMESSA = NULL WHERE SEQUENCIAL_REMESSA = 900");
+    // While they are there, another batch gets nothing from the same borderô.
+    lote(db(), 901);
+    EXPECT_EQ(fill(ModoSelecao::bordero, [](auto& t) { t.Edit3 = "501"; }, contexto(901)), Keys{});
+    EXPECT_EQ(no(900).size(), 3u);
+    giveBack(900);
   }
   // Mode 4: the order's manifest is open, so nothing; closed, its titles.
   EXPECT_EQ(claim(ModoSelecao::pastasFechadas), Keys{});
@@ -110,6 +135,10 @@
   pb.possuiInstrucoes = true;
   pb.instrucaoAtual = "6";
   EXPECT_EQ(claim(ModoSelecao::todas, {}, pb), Keys{5044});
+  // With that one in the batch, the same claim adds nothing.
+  EXPECT_EQ(fill(ModoSelecao::todas, {}, pb), Keys{5044});
+  EXPECT_EQ(fill(ModoSelecao::todas, {}, pb), Keys{});
+  EXPECT_EQ(no(900), Keys{5044});
 }
 
 TEST_P(SelecaoTest, OpenTitlesSupersededInstructionsAndBankSettings) {
@@ -191,6 +220,32 @@
   EXPECT_EQ(novas, esperadas);
 }
 
+// Claims one after another that stay in their batches: each mode passes over
+// what a batch already holds, a batch claimed for twice keeps what it had,
+// and instructions given back are pending again.
+TEST_P(SelecaoTest, LaterClaimsPassOverWhatABatchHolds) {
+  lote(db(), 900);
+  lote(db(), 901);
+  lote(db(), 902);
+  EXPECT_EQ(fill(ModoSelecao::tituloAvulso, titulo("12002-2"), contexto(900)), (Keys{5012, 5044}));
+  // The same title again, for another batch and for its own.
+  EXPECT_EQ(fill(ModoSelecao::tituloAvulso, titulo("12002-2"), contexto(901)), Keys{});
+  EXPECT_EQ(fill(ModoSelecao::tituloAvulso, titulo("12002-2"), contexto(900)), Keys{});
+  // Modes 2 and 4 find only what is left of theirs.
+  EXPECT_EQ(fill(ModoSelecao::geradasEm, geradasNoDia({2025, 3, 8}), contexto(901)), Keys{5043});
+  db().exec("UPDATE orvex_ven.romaneio SET DATA_BAIXA = '2025-03-15' WHERE SEQUENCIAL_ROMANEIO = 802");
+  EXPECT_EQ(fill(ModoSelecao::pastasFechadas, {}, contexto(902)), Keys{5013});
+  // Mode 1 tops up the first batch and counts only the new ones.
+  EXPECT_EQ(fill(ModoSelecao::todas, {}, contexto(900)), (Keys{5009, 5010, 5011}));
+  EXPECT_EQ(no(900), (Keys{5009, 5010, 5011, 5012, 5044}));
+  EXPECT_EQ(fill(ModoSelecao::todas, {}, contexto(902)), Keys{});
+  // What the second batch gives back goes to the third.
+  giveBack(901);
+  EXPECT_EQ(fill(ModoSelecao::todas, {}, contexto(902)), Keys{5043});
+  EXPECT_EQ(no(902), (Keys{5013, 5043}));
+  EXPECT_EQ(no(900).size(), 5u);
+}
+
 TEST_P(SelecaoTest, RefusalsComeBeforeAnyClaim) {
   lote(db(), 900);
   ArquivoRemessaDetalheAdiciona s(db(), contexto(900));
@@ -206,6 +261,12 @@
   EXPECT_THROW(s.confirmar(), std::invalid_argument);
   EXPECT_EQ(ui_->texts(), (std::vector<std::string>{kEspecieInexistente, kBorderoNaoInformado}));
   EXPECT_EQ(ui_->shown[1].caption, "Atenção");
+  // None of them claimed anything, and the screen stays: with the borderô
+  // corrected, the same screen claims.
+  EXPECT_EQ(no(900), Keys{});
+  s.Edit3 = "501";
+  EXPECT_EQ(s.confirmar(), 3);
+  giveBack(900);
 
   // A single title whose account differs from the batch's instructions.
   ContextoSelecao c = contexto(900);
@@ -244,9 +305,12 @@
   lote(db(), 901);
   lote(db(), 902);
   long long a = 0, b = 0;
-  auto run = [this](Db& d, double seq, long long& out) {
+  auto run = [this](Db& d, double seq, long long& out, ModoSelecao modo = ModoSelecao::todas,
+                    const Preparo& setup = {}) {
     ArquivoRemessaDetalheAdiciona s(d, contexto(seq));
     s.show();
+    s.setModo(modo);
+    if (setup) setup(s);
     out = s.confirmar();
   };
   std::thread t1([&] { run(db(), 901, a); });
@@ -256,6 +320,22 @@
   EXPECT_EQ(a + b, 7);
   EXPECT_EQ(static_cast<long long>(no(901).size()), a);
   EXPECT_EQ(static_cast<long long>(no(902).size()), b);
+
+  // Again with two modes that overlap in 5044 only: whoever comes first gets
+  // it, and each session still gets the one that only it asks for.
+  giveBack(901);
+  giveBack(902);
+  std::thread t3([&] { run(db(), 901, a, ModoSelecao::tituloAvulso, titulo("12002-2")); });
+  std::thread t4([&] { run(other->db(), 902, b, ModoSelecao::geradasEm, geradasNoDia({2025, 3, 8})); });
+  t3.join();
+  t4.join();
+  const Keys doTitulo = no(901), doDia = no(902);
+  EXPECT_EQ(a + b, 3);
+  EXPECT_EQ(static_cast<long long>(doTitulo.size()), a);
+  EXPECT_EQ(static_cast<long long>(doDia.size()), b);
+  EXPECT_EQ(doTitulo.count(5012), 1u);
+  EXPECT_EQ(doDia.count(5043), 1u);
+  EXPECT_EQ(doTitulo.count(5044) + doDia.count(5044), 1u);
 }
 
 COBRANCA_DB_TEST_SUITE(SelecaoTest);
